When the game process cannot be started, because the pipe, the fork or the exec fails, a durability test fails with empty game output and no hint of the cause. The output should say which step failed, so that a setup problem is not mistaken for a game bug.

The constructor has three ways to fail, and all of them are silent. If pipe2 fails, it returns at once. If fork fails, pid_ is -1 and the code goes on without a word. If execve fails, the child calls _exit(127) and prints nothing. The durability tests stream game.output() into their assertion messages, so in each of these cases the reader of a failed test gets an empty string where the explanation belongs.

That same output is therefore the best place for the cause. Throwing from the constructor would also report it, but it would change how the tests fail, and it cannot cover execve, which fails in the child. For pipe2 and fork, the parent can store a text with strerror(errno) in output_ directly. No lock is needed there, because the reader has not started at that point. In the child, standard error is already a copy of the pipe's write end, so a plain write to STDERR_FILENO should reach output() like anything the game prints.

The child may only make async-signal-safe calls after fork. Its message is therefore built beforehand from argv[0], and write sends it. strerror is not on the safe list, so the execve message names the path but not the reason. A wrong or missing path is probably the usual cause anyway. The exit status stays 127. The result of write is deliberately unused, since the child has nowhere else to report to.

Suppose the executable path is /build/src/runway and that file does not exist. Today the output is empty and the child exits with 127. Afterwards the output is "GameProcess: cannot execute /build/src/runway" with the same status. If pipe2 fails with EMFILE, the output goes from empty to "GameProcess: cannot create the output pipe: " followed by the system's text for that error. Some tests count fragments such as "[error]" and "Prefs: cannot save" in the output, so the new texts contain neither. A test could pin down the execve case by checking both the message and the status 127.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,8 +45,15 @@
   int fds[2];
   // Close-on-exec closes both original pipe ends in the game. The copies dup2 makes as standard
   // output and error don't inherit the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = std::string("GameProcess: cannot create the output pipe: ") + std::strerror(errno) + "\n";
+    return;
+  }
+  // Built before fork, like argv and env, for the child to write if execve fails.
+  const std::string execFailed = "GameProcess: cannot execute " + argv[0] + "\n";
   pid_ = fork();
+  // The reader has not started yet, so output_ needs no lock here.
+  if (pid_ < 0) output_ = std::string("GameProcess: cannot fork: ") + std::strerror(errno) + "\n";
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -52,8 +61,10 @@
     // of killing the game (the full-disk test sets such a limit).
     signal(SIGXFSZ, SIG_IGN);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process.
+    // Reached only when execve failed. The message goes through the pipe into output(); if even
+    // this write fails, there is nowhere else to report it.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execFailed.data(), execFailed.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   // The parent must give up its write end, or the reader would never see the end of the pipe and
